ReadDib refuses every bitmap whose header carries a compression value other than 0, so a test cannot look at the pixels of a run-length compressed picture at all. It should read the two standard run-length formats, compression 1 at 8 bits and compression 2 at 4 bits, and give the same top-first Index and Pixels as for an uncompressed picture, with End just past the end marker. Pixels that the data skips should have index 0. Damaged run data should raise std::runtime_error. Other compression values, mismatched depths and run-length pictures without a positive height should still be refused as "compressed".

ReadDib stores the header's compression value in d.Compression and then throws std::runtime_error("compressed") for any value except 0. The check comes before the palette is read, so a run-length picture gives the caller no palette, no indices and no pixels. For a reader whose purpose is to let tests compare pictures, that is a real gap, because run-length coding is the standard compact form for palette bitmaps at 4 and 8 bits.

The rest of the function cannot simply be let loose on such data. It assumes rows of a fixed length: stride comes from the width and the depth, Need checks stride times rows in one go, each row starts at p + stride * row, and End is p plus all the rows. Run-length data has none of these properties. A row can be shorter or longer than its stride, and the only way to find the next row is to follow the codes. So the pixel data needs its own decoder, while the header and palette handling can be shared.

I considered expanding the runs into a temporary buffer laid out like uncompressed rows and passing that through the existing loop. This would keep a single loop, but the decoder would have to pack 4-bit pixels into bytes only for the loop to unpack them again, and End would still need separate treatment. Writing straight into the TDib is shorter. The step both paths share is small: check the index against the palette, then set Index and Pixels. I move that step into a helper, SetIndex, so that both paths reject a bad index with the same message.

The decoder, ReadRuns, reads pairs of bytes. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat. At 4 bits that byte holds two colours, which alternate, starting with the high half. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and any value from 3 upwards announces that many literal pixels. Literal pixels are padded to an even number of bytes, much as RIFF chunks are, so the padding has to be skipped as well.

Take a picture 5 pixels wide and 1 row high at 4 bits, with compression 2, a full palette of 16 entries and the data bytes 05 12 00 01. Today the result is the "compressed" exception. With the decoder, 05 12 gives the indices 1 2 1 2 1 and 00 01 ends the picture. If the header starts at offset 14, the palette starts at 54 and takes 64 bytes, so the data starts at 118 and End becomes 122.

A second example shows the row order and the padding. Take 4 by 2 pixels at 8 bits with compression 1 and the data 03 07 00 00 00 03 01 02 03 00 00 01. The first pair puts three pixels of index 7 in the bottom row, and the row then ends one pixel early. The literal block gives 1 2 3 and has one padding byte. Index, top row first, is therefore 1 2 3 0 7 7 7 0, and End lies 12 bytes after the start of the data. Again, the present code only throws.

The zeros in that example need a decision, since a short row or a jump leaves pixels that no code sets. The format does not assign them a colour, so I choose index 0, which Index already holds after its resize. Pixels must agree with it, so ReadRuns first fills Pixels with the first palette colour. That entry always exists here, because the palette count comes from ColoursUsed when it is not zero and from the depth otherwise. Without this fill, a skipped pixel would be black in Pixels even where palette entry 0 is white.

Malformed data should fail in the way the header promises, with std::runtime_error. Need runs before each pair, before the two bytes of a jump and before each literal block including its padding, so data that stops without an end marker gives "file ends too early". A pixel placed beyond the width or above the last row gives a new message, "run leaves the picture". The position is tested when a pixel is placed, not when it moves, because an end-of-row code after the top row is normal and should be harmless when the end marker follows.

The condition on what to accept should stay narrow. Value 1 belongs to 8 bits and value 2 to 4 bits, so I pair each value with its depth instead of taking either value at either depth. Run-length data is also defined only for bottom-up pictures, so I require a positive stored height. All other nonzero combinations still meet the existing exception with its existing text, and a test that relies on that rejection for another format keeps working.

For compression 0 the path stays the same in substance. The row check still covers stride times rows, the resizing is unchanged, and the loop still checks each index before storing it. Only the location of that check and the two assignments changes. The bitmap test passes the absolute value of the height as rows and the icon test passes its own height, and both calls keep their form. The one thing still to check is whether some test expects compression 1 or 2 to be refused at the matching depth, since that expectation would no longer hold.

End needs a word in the comments, because its meaning depends on the data here. For run-length pictures it is the offset after the end marker, not a figure computed from the size. I take it from the decoder and not from the image size field in the header, because the decoder knows where the data really stops. A test that compares End with the file size can then notice trailing bytes. The comment at the top of the source should also say that run-length bitmaps come out as plain pixels.

Tests should pin down both small examples, including End, and compare Pixels with the palette as well as Index. Further cases worth having are a jump that crosses rows, a literal block of 5 pixels at 4 bits, which occupies 3 bytes and is padded to 4, and a palette whose entry 0 is not black with some pixels skipped. On the failing side, I would cover a missing end marker, a run one pixel too long, an index outside a short palette, compression 1 at 4 bits and a negative height.

@@ -2,7 +2,8 @@
  * Reads resource files whole and decodes integers, bitmaps and RIFF chunk lists from the bytes. Le
  * and Be go through Need, which turns a read past the end into an exception, and ReadDib and
  * RiffChunks use the same check before touching larger blocks. Offsets count from the start of the
- * buffer, so a bitmap embedded in another file can be read in place.
+ * buffer, so a bitmap embedded in another file can be read in place. Run-length bitmaps come out as
+ * plain pixels, like uncompressed ones, and ReadRuns checks their data piece by piece.
  */
 #include "tests/resources/readers.h"
 
@@ -18,6 +19,56 @@
   // Testing at first keeps the subtraction from wrapping, and at + n is not formed, as it could
   // overflow.
   if (at > b.size() || n > b.size() - at) throw std::runtime_error("file ends too early");
+}
+
+// i counts pixels from the top left, as Index and Pixels do.
+void SetIndex(TDib& d, size_t i, unsigned v) {
+  if (v >= d.Palette.size()) throw std::runtime_error("index outside the palette");
+  d.Index[i] = std::uint8_t(v);
+  d.Pixels[i] = d.Palette[v];
+}
+
+// Expands run-length data at 4 or 8 bits into d, whose Index and Pixels already have their full
+// size, and returns the offset just past the end marker. Pixels that the data skips get index 0.
+size_t ReadRuns(const TBytes& b, size_t p, TDib& d, int rows) {
+  d.Pixels.assign(d.Pixels.size(), d.Palette[0]);
+  int x = 0, row = 0;  // row counts from the bottom, as the data does
+  const auto put = [&](unsigned v) {
+    if (x >= d.Width || row >= rows) throw std::runtime_error("run leaves the picture");
+    SetIndex(d, size_t(rows - 1 - row) * size_t(d.Width) + size_t(x), v);
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the left one in the high half.
+  const auto part = [&](unsigned byte, unsigned i) {
+    if (d.Bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  for (;;) {
+    Need(b, p, 2);
+    const unsigned count = b[p], code = b[p + 1];
+    p += 2;
+    if (count > 0) {
+      // At 4 bits the two halves alternate: 05 12 gives 1 2 1 2 1.
+      for (unsigned i = 0; i < count; ++i) put(part(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of picture
+      return p;
+    } else if (code == 2) {  // jump right and up
+      Need(b, p, 2);
+      x += b[p];
+      row += b[p + 1];
+      p += 2;
+    } else {
+      // Literal pixels, padded to an even length: 5 pixels at 4 bits fill 3 bytes and take 4.
+      const size_t used = (code * unsigned(d.Bits) + 7) / 8;
+      const size_t padded = used + (used & 1);
+      Need(b, p, padded);
+      for (unsigned i = 0; i < code; ++i) put(part(b[p + i * unsigned(d.Bits) / 8], i));
+      p += padded;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 }
 
 // The caller gives the row count because the stored height need not match it: in icons and cursors
-// it covers the colour picture and the mask together.
+// it covers the colour picture and the mask together. The length of run-length data does not follow
+// from the size of the picture, so there End is the offset after the end marker.
 TDib ReadDib(const TBytes& b, size_t at, int rows) {
   TDib d;
   if (Le(b, at, 4) != 40) throw std::runtime_error("not a BITMAPINFOHEADER");
@@ -55,7 +107,11 @@
   d.Compression = Le(b, at + 16, 4);
   d.ColoursUsed = Le(b, at + 32, 4);
   if (d.Width <= 0 || d.Width > 4096 || rows <= 0 || rows > 4096) throw std::runtime_error("bad size");
-  if (d.Compression != 0) throw std::runtime_error("compressed");
+  // 1 is run-length data at 8 bits and 2 the same at 4 bits. Both are defined for bottom-up pictures
+  // only, so the stored height must be positive.
+  const bool runs = d.Height > 0 && ((d.Compression == 1 && d.Bits == 8) ||
+                                     (d.Compression == 2 && d.Bits == 4));
+  if (d.Compression != 0 && !runs) throw std::runtime_error("compressed");
   size_t p = at + 40;
   if (d.Bits <= 8) {
     // Zero colours used means a full palette, such as 16 entries at 4 bits.
@@ -68,9 +124,14 @@
   }
   // Rows are padded to four bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 * 4 = 8 bytes.
   const size_t stride = size_t((d.Width * d.Bits + 31) / 32 * 4);
-  Need(b, p, stride * size_t(rows));
+  if (!runs) Need(b, p, stride * size_t(rows));
   d.Pixels.resize(size_t(d.Width) * size_t(rows));
   if (d.Bits <= 8) d.Index.resize(d.Pixels.size());
+  if (runs) {
+    // Packed rows have no fixed stride, so the loop below cannot find them.
+    d.End = ReadRuns(b, p, d, rows);
+    return d;
+  }
   for (int row = 0; row < rows; ++row) {
     const int y = rows - 1 - row;  // stored bottom row first
     const size_t line = p + stride * size_t(row);
@@ -84,9 +145,7 @@
       // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and a shift of
       // 0, the low half of byte 0.
       const unsigned v = (b[line + size_t(bit / 8)] >> (8 - d.Bits - bit % 8)) & ((1u << d.Bits) - 1);
-      if (v >= d.Palette.size()) throw std::runtime_error("index outside the palette");
-      d.Index[i] = std::uint8_t(v);
-      d.Pixels[i] = d.Palette[v];
+      SetIndex(d, i, v);
     }
   }
   d.End = p + stride * size_t(rows);
